The beta law tests never ask a law for its `Survival`. The upper tail is checked only as `1 - Cdf`, and the L-distribution row at x = 150 merely records its tail of about 1.18e-13 in a comment, because that difference cannot resolve it. `Survival` exists to keep those digits, so a regression there would go unnoticed.

Please have the tests check `Survival` against the tabulated upper tails, including that one, against exact values far in the tail for each of the four laws, and at and beyond the support edges. The existing `1 - Cdf` checks on the larger tails should stay.

The reference table has a `survival` column, but the loop compares it only with `1 - law->Cdf(row.x)`, and only where the column is positive. `DBeta` overrides `Survival` precisely so that the small upper tail is computed directly and not by subtraction from 1. Comparing `1 - Cdf` says nothing about that override: it could return a subtraction, or swap its tails, and this loop would still pass.

The row `LLaw(2.5, 0.2)` at 150 shows the gap best. Its comment gives an upper tail of 1.1842598521558644e-13, yet its `survival` entry is 0, so the tail check is skipped. The `Cdf` check there expects 1.0 within 1e-12, which a law returning exactly 1 also satisfies. The number in the comment is therefore never compared with anything.

I cannot simply put that number in the column and keep the loop as it is. Doubles just below 1 are spaced 1.1e-16 apart, so rounding `Cdf` can shift `1 - Cdf` by about 5.5e-17. Against a tail of 1.18e-13 that is a relative error of up to roughly 5e-4, far above the 1e-10 tolerance. For `LLaw(1, 0.1)` at 40, where the tail is 0.018315638888734175, the same rounding is only about 3e-15 relative, and the subtraction is a fair check. So `Survival` is compared wherever the column is positive, and `1 - Cdf` only where the tail exceeds 1e-5. At that threshold one step of 1.1e-16 is about 1e-11 relative, which still leaves room below 1e-10. The four smaller-scale entries already in use are all a few thousandths or more, so they keep both checks.

I keep 1e-10 as the tolerance for `Survival` in the table. Some of the tabulated tails were probably computed in double near 1 themselves, so demanding 1e-12 would risk testing the references instead of the law. I also check on each row that `Cdf` and `Survival` add up to 1 within 1e-12. That covers the rows with no tail value, including those where the lower tail is the small one, and it would catch an override that returns the wrong side.

For a sharper test I prefer closed forms to more tabulated numbers. With a = 1 the upper tail is exactly (1 - g(x))^b, and each of the four laws has a simple expression for 1 - g. For `Beta2(1, 1.5)` at 1e12 the tail is (1 + 1e12)^-1.5, about 1e-18, and for `LLaw(1, 0.5)` at 150 it is about e^-75. In both cases `Cdf` rounds to 1 and `1 - Cdf` can give nothing useful, while `Survival` should return the value to nearly full precision. A purely relative tolerance of 1e-12 is therefore meaningful here. An absolute one would accept 0, which is why I use `RelOnly` and not `NearRel`.

The expected values need some care of their own. In the first kind, 1 - 0.9999 is an exact subtraction of two nearby doubles, so the fourth power loses only a few roundings. In the third kind with theta = 4, the complement is (1 - x) / (3x + 1), which again contains no harmful cancellation. I also check that `Cdf` stays within 1e-15 of 1 at these points, so that the cases really lie where the subtraction is exhausted.

The edges belong in the same test, because an upper tail has the opposite answers to a distribution function: 1 below the support and 0 above it. `Beta1(2, 2)` must give 1 at 0, 0 at 1 and one half in the middle by symmetry. `Beta2` at -2 and `Beta3` with theta = 0.5 at 3 matter because their transforms leave (0, 1) there, so a `Survival` that trusted the transform alone would go wrong. The L-distribution has no finite edge, but at 800 and -800 it must have settled at 0 and 1.

The laws themselves need no change, since `Survival` is already part of the `DBeta` interface. The comment on the `survival` field has to say what the column now means, and the comment on the 150 row no longer needs to carry the number once the row does.

@@ -35,7 +35,7 @@
     double x;
     double cdf;
     double density;
-    double survival; // 1 - cdf where the row checks the upper tail, else 0
+    double survival; // the upper tail where the row checks it, else 0
 };
 
 } // namespace
@@ -67,8 +67,8 @@
         {[] { return LLaw(3, 2); }, -30, 3.277605049595056e-39, 9.832815148784017e-39, 0},
         // Where e^x / (1 + e^x) rounds to 1: the tail lives on 1 / (1 + e^x).
         {[] { return LLaw(1, 0.1); }, 40, 0.9816843611112658, 0.0018315638888734178, 0.018315638888734175},
-        // Upper tail 1.1842598521558644e-13, below what 1 - Cdf can resolve.
-        {[] { return LLaw(2.5, 0.2); }, 150, 1.0, 2.3685197043117286e-14, 0},
+        // An upper tail below what 1 - Cdf can resolve: only Survival has its digits.
+        {[] { return LLaw(2.5, 0.2); }, 150, 1.0, 2.3685197043117286e-14, 1.1842598521558644e-13},
     };
     for (const Reference& row : rows) {
         const Law law = row.make();
@@ -79,10 +79,50 @@
             EXPECT_TRUE(NearRel(law->Cdf(row.x), row.cdf, 1e-12)) << at;
         }
         EXPECT_TRUE(RelOnly(law->Density(row.x), row.density, 1e-12)) << at;
+        EXPECT_NEAR(law->Cdf(row.x) + law->Survival(row.x), 1, 1e-12) << at;
         if (row.survival > 0) {
+            EXPECT_TRUE(RelOnly(law->Survival(row.x), row.survival, 1e-10)) << at;
+        }
+        // Cdf moves in steps of 1.1e-16 near 1: the difference is held to the
+        // reference only where the tail is far above them.
+        if (row.survival > 1e-5) {
             EXPECT_TRUE(RelOnly(1 - law->Cdf(row.x), row.survival, 1e-10)) << at;
         }
     }
+}
+
+TEST(BetaLaws, SurvivalKeepsItsDigitsFarInTheUpperTail)
+{
+    struct Case {
+        std::function<Law()> make;
+        double x;
+        double survival;
+    };
+    // With a = 1 the upper tail is closed: 1 - F(x) = (1 - g(x))^b, where
+    // 1 - g is 1 - x, 1 / (1 + x), (1 - x) / ((theta - 1) x + 1) and
+    // 1 / (1 + e^x) in turn.
+    const std::vector<Case> cases = {
+        {[] { return Beta1(1, 4); }, 0.9999, std::pow(1 - 0.9999, 4)},
+        {[] { return Beta2(1, 1.5); }, 1e12, std::pow(1 + 1e12, -1.5)},
+        {[] { return Beta3(1, 3, 4); }, 0.99999, std::pow((1 - 0.99999) / (3 * 0.99999 + 1), 3)},
+        {[] { return LLaw(1, 0.5); }, 150, std::pow(1 + std::exp(150.0), -0.5)},
+    };
+    for (const Case& c : cases) {
+        const Law law = c.make();
+        const std::string at = law->GetDescription(1) + " at " + std::to_string(c.x);
+        EXPECT_TRUE(RelOnly(law->Survival(c.x), c.survival, 1e-12)) << at;
+        EXPECT_NEAR(law->Cdf(c.x), 1, 1e-15) << at;
+    }
+
+    // 1 below the support and 0 above it, also where the transform leaves (0, 1).
+    const Law first = Beta1(2, 2);
+    EXPECT_EQ(first->Survival(0), 1);
+    EXPECT_DOUBLE_EQ(first->Survival(0.5), 0.5);
+    EXPECT_EQ(first->Survival(1), 0);
+    EXPECT_EQ(Beta2(1.5, 2.5)->Survival(-2), 1);
+    EXPECT_EQ(Beta3(2, 3, 0.5)->Survival(3), 0);
+    EXPECT_EQ(LLaw(2, 3)->Survival(-800), 1);
+    EXPECT_EQ(LLaw(2, 3)->Survival(800), 0);
 }
 
 TEST(BetaLaws, ShapeDerivativesOfTheDistributionFunctionMatchMpmath)
